The F11 tests hand each key event directly to the shortcut manager, but the application installs the manager as an event filter on its window. If that route broke, or started swallowing the key, F11 would stop working for users while these tests still passed. Please cover F11 when it arrives at a window that is never shown: the toggle happens, the window still receives the keys, and ignored keys request nothing. Also cover `installOn`, including that the manager goes away with its window, and check that a third press leaves full screen again.

The F11 checks in this file call `handleKeypress` on a `ShortcutManagerCustom` themselves and compare `window.requests` and `toasts`. That covers the decision the manager makes once it holds a key event. It says nothing about how the event gets to the manager in the running program.

From the rest of the program I know that `ShortcutManagerCustom` is meant to be installed as an event filter on the application window, that it overrides `eventFilter`, and that a static `installOn` sets it up for a window. Its stated contract is that the key is never consumed, so other key listeners still see it. The existing `false` return from `handleKeypress` is only half of that promise, because `eventFilter` has a return value of its own, and that is the one Qt acts on.

The failure I want to catch is concrete. Suppose `eventFilter` returned true for F11, or failed to pass key presses on. `f11Toggles` would still see `QList<bool>{false}` after its first press, because it never goes through the filter. The user would get a key that no other listener receives, or a shortcut that does nothing.

The direct way to exercise the real route is `QCoreApplication::sendEvent` on a `QWindow`. It runs the installed event filters first and delivers the event to the window only if none of them claims it. `eventFilter` is protected in `ShortcutManagerCustom`, so calling it from a test would mean going through a `QObject` pointer, where it is public. That would still leave out Qt's own step of acting on the return value, which is exactly the step that decides whether the key is swallowed.

To see whether the key survives, the window has to record what it gets. `RecordingWindow` is no help here: despite its name it is a `WindowService`, and it only stores full screen requests. I therefore add a small `QWindow` subclass beside it, `KeyRecordingWindow`, which overrides `keyPressEvent` and `keyReleaseEvent` and appends the key codes to two lists. It declares no signals or slots, so it needs no `Q_OBJECT`. Nothing calls `show()` on it, so the opening comment about not showing a window stays true. What does become false there is the phrase saying that events go straight to the manager, so I reword that sentence.

Take one F11 press followed by its release, sent to the window with the manager installed. I expect `service.requests` to be `{false}`, `telaCheia()` to be false, and both `pressed` and `released` to hold `Qt::Key_F11`. A second press should bring the requests to `{false, true}`, add one toast and make `pressed` hold two entries. The present tests can reach the same two requests, but they have no equivalent of `pressed`, so a swallowed key goes unnoticed.

Ignored keys need the same treatment. An auto-repeated F11 and an F10 sent through the filter should request nothing and leave `telaCheia()` true, yet the window should still record both, in the order they were sent. This separates ignoring a key from eating it, two outcomes that look identical if I only check that `requests` is empty. I pass an empty toast callback in that case, since none of these events should reach it.

`installOn` deserves its own case because it makes two promises that a manually installed filter cannot check: it does the installing, and the manager lives as long as the window. I hold the returned pointer in a `QPointer`, create the window in an inner scope, send one press, and after the scope ends expect the `QPointer` to be null. The service is declared outside that scope because it has to outlive the window. I deliberately do not compare `parent()`. Parent ownership is probably how the lifetime is arranged, but the lifetime is what callers rely on, so that is what the test pins down.

I send only one press in that case. The manager starts out assuming full screen, so the first press leaves it, and leaving shows no hint. A second press would enter full screen and show the hint as the shared toast, which this test does not set up and cannot read. The text of the hint is already compared in `f11Toggles`, through a callback the test supplies itself.

In `f11Toggles` I also close a smaller gap. It makes two presses and checks the requests, but reads `telaCheia()` only before the first press. A version that sent the right requests while reporting a stale state would pass. I check the flag after each press and add a third press, which should bring the requests to `{false, true, false}` and leave the toast list at one entry. That third step matters because two presses alone cannot show that the toggle keeps working after one full cycle, or that the hint stays tied to entering full screen.

There are a few things to watch. A `QWindow` needs a GUI application object. `QTEST_MAIN` creates one when the test is built against Qt Gui, which is probably the case already, since `QKeyEvent` comes from that module. In the filter tests the manager is declared before the window, so the window is destroyed first and never outlives its filter. Lists with a comma inside `QCOMPARE` need the extra parentheses the file already uses, while single-element lists do not.

No production code has to change, and no existing check is loosened; the new expectations follow from the manager's documented behaviour and from what the current tests already establish. The one assumption I still have to confirm by running the tests is that `eventFilter` hands key presses to `handleKeypress` whatever window it is installed on. If it does not, the new cases will say so, and that is the fault they are there to find.

@@ -1,8 +1,8 @@
 /*
  * Checks application state without showing a window: the drawer flags, the connection status table
- * and the F11 shortcut. The shortcut tests pass hand-made key events straight to the manager and
- * read the outcome from a recording window service and a list of toasts. Each test builds its own
- * objects, so no state passes from one to the next.
+ * and the F11 shortcut. The shortcut tests pass hand-made key events to the manager, either straight
+ * or through a window that is never shown, and read the outcome from a recording window service and
+ * a list of toasts. Each test builds its own objects, so no state passes from one to the next.
  */
 #include "app/app_controller.h"
 #include "app/modules/home/home_controller.h"
@@ -13,9 +13,12 @@
 #include "utils/core/app_exception.h"
 #include "utils/core/binding_reserve.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 // Keeps the requests in order and switches nothing, so a test can check both how many were made
@@ -23,6 +26,15 @@
 struct RecordingWindow : WindowService {
     QList<bool> requests;
     void setFullScreen(bool fullScreen) override { requests << fullScreen; }
+};
+
+// Stands for the application window and is never shown. It keeps the keys that get past the event
+// filters, so a test can tell an ignored key from a swallowed one.
+struct KeyRecordingWindow : QWindow {
+    QList<int> pressed;
+    QList<int> released;
+    void keyPressEvent(QKeyEvent *event) override { pressed << event->key(); }
+    void keyReleaseEvent(QKeyEvent *event) override { released << event->key(); }
 };
 } // namespace
 
@@ -95,6 +107,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
         QCOMPARE(shortcuts.handleKeypress(&press), false); // never consumed
         QCOMPARE(window.requests, QList<bool>{false});
+        QCOMPARE(shortcuts.telaCheia(), false);
         // Leaving full screen gives no hint; only entering it does, as the second press shows.
         QVERIFY(toasts.isEmpty());
 
@@ -103,6 +116,13 @@
         // arguments.
         QCOMPARE(window.requests, (QList<bool>{false, true}));
         QCOMPARE(toasts, QStringList{u"Pressione F11 para sair do modo tela cheia"_qs});
+        QCOMPARE(shortcuts.telaCheia(), true);
+
+        // A third press leaves full screen again and adds no second hint.
+        QCOMPARE(shortcuts.handleKeypress(&press), false);
+        QCOMPARE(window.requests, (QList<bool>{false, true, false}));
+        QCOMPARE(shortcuts.telaCheia(), false);
+        QCOMPARE(toasts.size(), 1);
     }
 
     void f11IgnoresRepeatsReleasesAndOtherKeys() {
@@ -121,6 +141,63 @@
         // unchanged, or the next real press would go the wrong way.
         QCOMPARE(shortcuts.telaCheia(), true);
     }
+
+    void f11TogglesThroughTheWindow() {
+        RecordingWindow service;
+        QStringList toasts;
+        ShortcutManagerCustom shortcuts(&service, [&](const QString &t) { toasts << t; });
+        KeyRecordingWindow window;
+        window.installEventFilter(&shortcuts);
+
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
+        // sendEvent() runs the event filters first and reaches the window only if none of them
+        // consumes the event.
+        QCoreApplication::sendEvent(&window, &press);
+        QCoreApplication::sendEvent(&window, &release);
+        QCOMPARE(service.requests, QList<bool>{false});
+        QCOMPARE(shortcuts.telaCheia(), false);
+        QCOMPARE(window.pressed, QList<int>{Qt::Key_F11});
+        QCOMPARE(window.released, QList<int>{Qt::Key_F11});
+
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(service.requests, (QList<bool>{false, true}));
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(window.pressed, (QList<int>{Qt::Key_F11, Qt::Key_F11}));
+    }
+
+    void ignoredKeysStillReachTheWindow() {
+        RecordingWindow service;
+        ShortcutManagerCustom shortcuts(&service, {});
+        KeyRecordingWindow window;
+        window.installEventFilter(&shortcuts);
+
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
+        QKeyEvent other(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &repeat);
+        QCoreApplication::sendEvent(&window, &other);
+        QVERIFY(service.requests.isEmpty());
+        QCOMPARE(shortcuts.telaCheia(), true);
+        QCOMPARE(window.pressed, (QList<int>{Qt::Key_F11, Qt::Key_F10}));
+    }
+
+    void installOnLastsAsLongAsTheWindow() {
+        // Outside the inner scope, as the service must outlive the window.
+        RecordingWindow service;
+        QPointer<ShortcutManagerCustom> shortcuts;
+        {
+            KeyRecordingWindow window;
+            shortcuts = ShortcutManagerCustom::installOn(&window, &service);
+            QVERIFY(!shortcuts.isNull());
+            // One press only: the second would show the hint as the shared toast, which this test
+            // does not set up.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &press);
+            QCOMPARE(service.requests, QList<bool>{false});
+            QCOMPARE(window.pressed, QList<int>{Qt::Key_F11});
+        }
+        QVERIFY(shortcuts.isNull());
+    }
 };
 
 QTEST_MAIN(TstAppState)
